The hand-fed animation tests can describe a frame only by what the girl reports: jump, ground, vertical speed, damage reaction and death. A case cannot say that a strike or another animation is asked for directly between two frames, so refusals cannot be written as table cases. Let a frame also carry such a request to the controller. Use it to cover run, jump, fall, hit, end-of-landing, strike and counter requests after death, strike and counter requests during the damage reaction, and a jump begun in the reaction that must still come back after a refused strike or counter.

A hand-fed frame is an `In`, and `Feed` turns it into one `UpdateAnimeData` call followed by one world frame. The struct has five fields, `jump`, `ground`, `vspeed`, `muteki` and `die`, and all five are arguments of that call. That covers what the girl reports each frame, but it is only half of how the controller is driven.

The other half is the direct requests. The controller has argument-free operations such as `Atk1AnimeStart`, `CounterAtkAnimeStart` and `HitAnimeStart`, which other code calls between the girl's reports. Its header states that once death has been asked for, nothing else is accepted, and it declares a refusal condition over `old_die` and `old_muteki`. These rules are about requests arriving at a bad moment, and an `In` has no way to express such a request.

The limitation matters most for the table-driven cases. A `FeedCase` is a name, a list of frames and the expected end. Its frames are data, so a row can describe a jump during the reaction but not a jump during the reaction with a strike tried on top of it. Such a situation needs a test body of its own, which repeats the setup that the table exists to share.

I extend the frame rather than the individual tests. `In` gets one more field, `call`, a pointer to an argument-free member function of `PlayerAnimeController`, null by default. The field goes last because the frames are written with designated initializers, which must follow declaration order. Existing frames therefore stay valid and still make no extra call. The alias `Call` keeps the member pointer type readable, and the same type then serves in a small `CallCase` struct of a name and a call.

A `std::function` would also work and would allow arguments, but the requests I want to cover take none. An enum of requests would need a switch that grows with every new operation. A member pointer names the real operation in the row, and the compiler checks that it exists with that signature. `StartAnimation` takes an argument and does not fit the type, but its named forms such as `JumpAnimeStart` and `HitAnimeStart` do.

The order inside `Feed` needs care. I make the call before `UpdateAnimeData`, so the controller judges it by what it remembers from the previous frame. This is why a request to be refused has to sit in a frame after the one that first reports `die` or `muteki`. If it sat in that first frame, the controller would probably still accept it, because the old flags would not be set yet, and the test would check something else.

Take the existing `Jump` row as an example. Its frames are a jump at speed 0 with `muteki`, then speed 10 with `muteki`, then speed 9 without it, and it ends in `JUMP` and `JumpStart`. Under the present lines the second frame produces just `UpdateAnimeData(false, false, 10, true, false)`. In the new `JumpStrikeRefused` row the same frame first calls `Atk1AnimeStart` and then makes that identical update. The expected end is still `JUMP` and `JumpStart`, because a refused strike must not displace the jump waiting for the reaction to end. `JumpCounterRefused` does the same with the counter swing.

For death I add a suite that takes one request per case. It lands her, reports death, and asserts `DIE` as a precondition, so that a failure there is not mistaken for a failed refusal. The request is then made twice, first while she is grounded and then in the air, and a final plain frame lets the animator settle. With `HitAnimeStart` as the parameter, `NowAnime` has to read `DIE` after each request, where an accepted one would show `DAMAGE`. The state name has to be `Die` at the end. The rows cover run, jump, fall, hit, the end of a landing, the three strikes and the counter.

For the damage reaction I keep the suite to the strikes and the counter. The other requests mean something different there: a jump or a landing during the reaction is remembered and played when it ends, as the reaction table already describes. Listing them as refused would be wrong. The test starts her rising at speed 8, hits her, asserts `DAMAGE`, makes the request at speed 6 with `muteki` still set, and expects `DAMAGE` right after. One more reaction frame follows before it compares the animator's state with `Damage`.

I check only `NowAnime` and the animator's state in the new suites. The attack flags would be tempting as well, but the header does not spell out what they hold after a refused request, and I do not want a test to fix an assumption I have not confirmed. The two jump rows give some protection against a refused strike leaving something behind, since a leftover attack would probably show up when the reaction ends.

Giving each request its own case has a practical advantage over a single test that makes them all in sequence. In a sequence, a wrongly accepted request can be overwritten by the next one and go unnoticed, or it can make every later check fail too. With separate cases each request meets a fresh world, and the case name, `Counter` or `Strike3` for instance, points directly at the operation that was let through.

Nothing outside this test code has to change. The operations are public members without arguments, and `ctl->*in.call` parses as intended because member access binds tighter than the pointer-to-member operator. The tests that call the controller directly can stay as they are, since a frame without a `call` behaves exactly as before. What remains to confirm by running the suites is that the controller really keeps the contract its header states for each of the listed requests.

@@ -5,12 +5,17 @@
 namespace {
 
 using kz::EN_PLAYER_ANIME;
-
-// One frame's input from the girl.
+using kz::PlayerAnimeController;
+
+// A request made straight to her controller, such as a strike's start.
+using Call = void (PlayerAnimeController::*)();
+
+// One frame's input from the girl, and a request made just before it, if any.
 struct In {
     bool jump = false, ground = false;
     float vspeed = 0;
     bool muteki = false, die = false;
+    Call call = nullptr;
 };
 
 // Her animator and controller alone, fed by hand.
@@ -25,6 +30,7 @@
         world.Frame(1.0 / 60);
     }
     void Feed(const In& in) {
+        if (in.call) (ctl->*in.call)();
         ctl->UpdateAnimeData(in.jump, in.ground, in.vspeed, in.muteki, in.die);
         world.Frame(1.0 / 60);
     }
@@ -39,6 +45,12 @@
     std::vector<In> frames;
     EN_PLAYER_ANIME now;
     const char* state;
+};
+
+// A request the controller has to turn down.
+struct CallCase {
+    const char* name;
+    Call call;
 };
 
 class AnimeAfterAHit : public AnimeFeed, public ::testing::WithParamInterface<FeedCase> {};
@@ -67,6 +79,17 @@
         // A jump begun during the reaction returns to the jump.
         FeedCase{"Jump", {{.jump = true, .vspeed = 0, .muteki = true}, {.vspeed = 10, .muteki = true}, {.vspeed = 9}},
                  EN_PLAYER_ANIME::JUMP, "JumpStart"},
+        // ... and a strike or the counter swing asked for meanwhile does not take its place.
+        FeedCase{"JumpStrikeRefused",
+                 {{.jump = true, .vspeed = 0, .muteki = true},
+                  {.vspeed = 10, .muteki = true, .call = &PlayerAnimeController::Atk1AnimeStart},
+                  {.vspeed = 9}},
+                 EN_PLAYER_ANIME::JUMP, "JumpStart"},
+        FeedCase{"JumpCounterRefused",
+                 {{.jump = true, .vspeed = 0, .muteki = true},
+                  {.vspeed = 10, .muteki = true, .call = &PlayerAnimeController::CounterAtkAnimeStart},
+                  {.vspeed = 9}},
+                 EN_PLAYER_ANIME::JUMP, "JumpStart"},
         // A landing during the reaction plays the landing when it ends.
         FeedCase{"Landing", {{.ground = true, .muteki = true}, {.ground = true, .muteki = true}, {.ground = true}},
                  EN_PLAYER_ANIME::JUMP_END, "JumpEnd"}),
@@ -84,6 +107,32 @@
     EXPECT_EQ(ctl->NowAnime, EN_PLAYER_ANIME::DIE);
     EXPECT_EQ(animator->CurrentStateName(), "Die");
 }
+
+class AnimeAfterDeath : public AnimeFeed, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(AnimeAfterDeath, RefusesTheRequest) {
+    Feed({.ground = true});
+    Feed({.ground = true, .die = true});
+    ASSERT_EQ(ctl->NowAnime, EN_PLAYER_ANIME::DIE);
+    Feed({.ground = true, .die = true, .call = GetParam().call});
+    EXPECT_EQ(ctl->NowAnime, EN_PLAYER_ANIME::DIE);
+    Feed({.die = true, .call = GetParam().call});  // in the air too
+    EXPECT_EQ(ctl->NowAnime, EN_PLAYER_ANIME::DIE);
+    Feed({.die = true});  // let the animator follow
+    EXPECT_EQ(animator->CurrentStateName(), "Die");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AnimeAfterDeath,
+                         ::testing::Values(CallCase{"Run", &PlayerAnimeController::RunAnimeStart},
+                                           CallCase{"Jump", &PlayerAnimeController::JumpAnimeStart},
+                                           CallCase{"Fall", &PlayerAnimeController::JumpFallAnimeStart},
+                                           CallCase{"Hit", &PlayerAnimeController::HitAnimeStart},
+                                           CallCase{"LandingOver", &PlayerAnimeController::Jump2AnimeEnd},
+                                           CallCase{"Strike1", &PlayerAnimeController::Atk1AnimeStart},
+                                           CallCase{"Strike2", &PlayerAnimeController::Atk2AnimeStart},
+                                           CallCase{"Strike3", &PlayerAnimeController::Atk3AnimeStart},
+                                           CallCase{"Counter", &PlayerAnimeController::CounterAtkAnimeStart}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimeFeed, AStrikeHoldsOffTheJumpAndAHitCutsTheComboShort) {
     Feed({.ground = true});
@@ -100,6 +149,26 @@
     EXPECT_EQ(ctl->NowAnime, EN_PLAYER_ANIME::DAMAGE);
     EXPECT_EQ(animator->CurrentStateName(), "Damage");
 }
+
+class AnimeDuringReaction : public AnimeFeed, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(AnimeDuringReaction, RefusesTheStrike) {
+    Feed({.vspeed = 8});
+    Feed({.vspeed = 7, .muteki = true});  // hit
+    ASSERT_EQ(ctl->NowAnime, EN_PLAYER_ANIME::DAMAGE);
+    Feed({.vspeed = 6, .muteki = true, .call = GetParam().call});
+    EXPECT_EQ(ctl->NowAnime, EN_PLAYER_ANIME::DAMAGE);
+    Feed({.vspeed = 5, .muteki = true});  // let the animator follow
+    EXPECT_EQ(ctl->NowAnime, EN_PLAYER_ANIME::DAMAGE);
+    EXPECT_EQ(animator->CurrentStateName(), "Damage");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AnimeDuringReaction,
+                         ::testing::Values(CallCase{"Strike1", &PlayerAnimeController::Atk1AnimeStart},
+                                           CallCase{"Strike2", &PlayerAnimeController::Atk2AnimeStart},
+                                           CallCase{"Strike3", &PlayerAnimeController::Atk3AnimeStart},
+                                           CallCase{"Counter", &PlayerAnimeController::CounterAtkAnimeStart}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A strike or the counter swing with no follow-up (there is no run manager to make one).
 struct SwingCase {
